A package list can hold more than one string package for the same language, but the string services handle this badly. GetString, SetString and String look only at the first package of the language, so a text in a later one is reported as missing, and GetString even answers EFI_INVALID_LANGUAGE for a language that has the text. GetLanguages repeats the tag, and GetSecondaryLanguages ignores the later packages' secondary tags. Packages that share a primary language should read and update as one language, with its tag listed once and their secondary tags combined without repeats. Lists with one package per language must keep their answers.

The cause sits in FindLanguage. It walks the packages in list order and returns the first one whose primary tag matches, which means a second package with the same tag can never come out of it. That is fine for a caller that needs some package of a language. It is wrong for a caller that wants a particular text, because the text may be in a package that FindLanguage has passed over.

String, GetString and SetString all belong to the second group. Each one asks FindLanguage for a package and then looks for the id in that package's strings map. If the id is not there, the search ends, and no other package of the language is tried. Nothing in the three methods tells a caller that a later package was skipped, so the text simply appears not to exist.

Take a list with two "en-US" packages, where the first defines ids 1 to 4 and the second skips those and defines id 5 as "OK". Today GetString for "en-US" and id 5 gets the first package and misses. It then enters the loop that checks whether any package in the list has the id. The second "en-US" package does, so the answer is EFI_INVALID_LANGUAGE, although the text exists in exactly the language that was asked for.

For the same id, String returns nullopt and SetString returns EFI_NOT_FOUND. With the new lookup, String returns "OK" and SetString replaces it in the second package. GetString reports a needed size of 6 bytes, which is two characters and the terminator at two bytes each, and copies the text when the buffer holds that much. The three methods then agree on where a text lives, because they share one search.

That search is FindText, a file-local helper that takes the package list, the id and the language. It goes through the packages in order, skips those of other languages, and returns a pointer to the first text it finds for the id. The important difference is that a matching package without the id no longer ends the search. The helper takes a HiiPackageList instead of the database's Entry, because Entry is private to the class and a free function cannot name it.

I considered teaching FindLanguage about ids instead, but that changes a declared member function, and its present meaning is still useful. NewString needs one package to add to, and the first of the language is a sensible choice. Merging the packages when a list is registered is another option, but then an export would probably no longer write the packages as the driver laid them out. Resolving the split at lookup leaves the stored list alone.

Two packages of one language may both define the same id. FindText returns the text of the earlier package, which is also the one that today's code reads, so nothing changes for that case. SetString writes through the same pointer, so a following GetString reads back what was just set. The text in the later package stays hidden, as it is now, and I see no reason to treat the overlap as an error at this point.

The error answers of GetString need care. When FindText gives nothing, the loop over the packages still runs, and a hit there now has to come from another language, since all packages of the requested one have been searched. That makes the existing comment about a language miss true in the split case too. After the loop, FindLanguage decides between EFI_INVALID_LANGUAGE for a language without a package and EFI_NOT_FOUND for an id that no package has.

These answers stay the same for ordinary lists. The database tests already expect EFI_INVALID_LANGUAGE for "de-DE" with id 2 and EFI_NOT_FOUND for "en-US" with id 9, and both follow the same route as before. The iterator that GetString default-constructs for a missing package is no longer needed either, because a null pointer expresses a miss directly.

GetLanguages has the matching fault on the listing side. It appends the primary tag of every string package, so "en-US", "en-US" and "fr-FR" give "en-US;en-US;fr-FR". A caller that walks this list handles English twice. With AddTag, a tag goes in only if the list does not name it already, and the result is "en-US;fr-FR". The needed size shrinks with it, since it is computed from the joined text that goes to Answer.

The comparison in AddTag uses SameLanguage, so it ignores case like the lookups do. If one package says "en-US" and another "EN-us", they count as one language and the first spelling is the one listed. A plain substring search would be shorter, but it would take "en" as present in "en-US". That is why SplitTags cuts the list at each ';' and whole tags are compared.

GetSecondaryLanguages reads the Language field of the first matching package only. With "en-US;en" and "en-US;en;de" in one list, it answers "en" today, and "de" is lost. The new code starts from the first package's secondary tags and adds the ones the other packages of that language bring, which gives "en;de". An unknown primary language is still EFI_INVALID_LANGUAGE, and packages without secondary tags still give an empty text instead of an error.

I start from the first package's text as it stands instead of building the answer tag by tag. For a language with a single package, AddTag then finds each tag already present, and the answer is byte for byte what it is today, even if the driver registered a repeated or empty tag. The loop visits the first package again, which is harmless for the same reason. Splitting the list for each added tag costs a little, but a list of languages is short.

A test should register one list with two "en-US" packages, the second defining an id that the first skips, plus a "fr-FR" package. It should read that id through GetString and String, change it with SetString and read it back. It should also check that GetLanguages names "en-US" once, that the secondary tags of both packages appear without repeats, and that an id only "fr-FR" has still gives EFI_INVALID_LANGUAGE for "en-US". An id defined in both "en-US" packages should keep returning the first package's text.

@@ -15,6 +15,47 @@
 
 // "en-us" matches "en-US", but "en" does not: the whole tag has to agree.
 bool SameLanguage(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The tags of a list such as "en-US;fr-FR", in order. An empty list has none.
+std::vector<std::string> SplitTags(const std::string& list) {
+  std::vector<std::string> tags;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    tags.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return tags;
+}
+
+// Appends `tag` to a ';'-separated list unless the list names it already. Tags that differ only in
+// case are the same one, and the first spelling stays.
+void AddTag(std::string& list, const std::string& tag) {
+  for (const std::string& known : SplitTags(list))
+    if (SameLanguage(known, tag)) return;
+  if (!list.empty()) list += ';';
+  list += tag;
+}
+
+// Everything after the first ';' of the package's tags: "en-US;en;de" gives "en;de". A package with
+// only a primary tag gives an empty text.
+std::string SecondaryLanguages(const HiiStringPackage& package) {
+  const size_t separator = package.language.find(';');
+  return separator == std::string::npos ? std::string() : package.language.substr(separator + 1);
+}
+
+// The text of an id in a language, or null. A list may spread one language over several packages,
+// so a package without the id does not end the search. When two of them have the id, the first in
+// list order wins, for reading and for changing alike.
+std::u16string* FindText(HiiPackageList& list, EFI_STRING_ID id, const std::string& language) {
+  for (HiiPackage& package : list.packages) {
+    if (!package.strings || !SameLanguage(package.strings->PrimaryLanguage(), language)) continue;
+    auto text = package.strings->strings.find(id);
+    if (text != package.strings->strings.end()) return &text->second;
+  }
+  return nullptr;
+}
 
 // Copies up to the terminator, so the database keeps no pointer into the caller's buffer. The text
 // must not be null.
@@ -80,7 +121,9 @@
 
 // Takes the first match in list order and compares only the primary tag, so a secondary language
 // of a package is not found here. The pointer leads into the entry's own package list and is good
-// only while that package stays in place.
+// only while that package stays in place. Later packages of the same language are passed over: this
+// tells whether the list has the language and gives NewString a package to add to, while a text is
+// looked up with FindText.
 HiiStringPackage* HiiDatabase::FindLanguage(Entry& entry, const std::string& language) {
   for (HiiPackage& package : entry.list.packages)
     if (package.strings && SameLanguage(package.strings->PrimaryLanguage(), language)) return &*package.strings;
@@ -91,15 +134,13 @@
 // GetString where the cases must be told apart.
 std::optional<std::u16string> HiiDatabase::String(EFI_HII_HANDLE handle, EFI_STRING_ID id,
                                                   const std::string& language) const {
-  // The const_casts are there because the lookups hand out mutable pointers; this method only
-  // reads through them.
+  // The const_cast is there because FindText takes a mutable list; this method only reads through
+  // the pointer it gets back.
   Entry* entry = const_cast<HiiDatabase*>(this)->FindEntry(handle);
   if (entry == nullptr) return std::nullopt;
-  HiiStringPackage* package = const_cast<HiiDatabase*>(this)->FindLanguage(*entry, language);
-  if (package == nullptr) return std::nullopt;
-  auto text = package->strings.find(id);
-  if (text == package->strings.end()) return std::nullopt;
-  return text->second;
+  const std::u16string* text = FindText(entry->list, id, language);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // Adds a text under a fresh id and creates the language's package if there is none. The checks
@@ -151,23 +192,21 @@
   if (language == nullptr || size == nullptr || (*size != 0 && text == nullptr)) return EFI_INVALID_PARAMETER;
   Entry* entry = FindEntry(handle);
   if (entry == nullptr) return EFI_NOT_FOUND;
-  HiiStringPackage* package = FindLanguage(*entry, Tag(language));
-  // The empty iterator only stands in when there is no package; the test below looks at the
-  // package first and so does not compare it.
-  auto found = package != nullptr ? package->strings.find(id) : std::map<EFI_STRING_ID, std::u16string>::iterator{};
-  if (package == nullptr || found == package->strings.end()) {
-    // Another language having the id makes it a language miss, not an unknown id.
+  const std::u16string* found = FindText(entry->list, id, Tag(language));
+  if (found == nullptr) {
+    // Another language having the id makes it a language miss, not an unknown id. FindText has
+    // tried all packages of this language, so a hit here is in another one.
     for (const HiiPackage& other : entry->list.packages)
       if (other.strings && other.strings->strings.count(id) != 0) return EFI_INVALID_LANGUAGE;
     // EFI_NOT_FOUND is left for an id that no language in the list has a text for, asked in a
     // language that does have a package.
-    return package == nullptr ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
-  }
-  const UINTN needed = (found->second.size() + 1) * sizeof(CHAR16);
+    return FindLanguage(*entry, Tag(language)) == nullptr ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
+  }
+  const UINTN needed = (found->size() + 1) * sizeof(CHAR16);
   const UINTN offered = *size;
   *size = needed;
   if (offered < needed) return EFI_BUFFER_TOO_SMALL;
-  std::memcpy(text, found->second.c_str(), needed);
+  std::memcpy(text, found->c_str(), needed);
   // Reached only after the text is copied, so a size query allocates nothing.
   if (font != nullptr) {
     // The default font: normal style, no size, an empty name.
@@ -185,10 +224,10 @@
   if (language == nullptr || text == nullptr) return EFI_INVALID_PARAMETER;
   Entry* entry = FindEntry(handle);
   if (entry == nullptr) return EFI_NOT_FOUND;
-  HiiStringPackage* package = FindLanguage(*entry, Tag(language));
-  // Only a text this language has can change; a skipped id has none here.
-  if (package == nullptr || package->strings.count(id) == 0) return EFI_NOT_FOUND;
-  package->strings[id] = Text(text);
+  std::u16string* found = FindText(entry->list, id, Tag(language));
+  // Only a text this language has can change; an id skipped in all its packages has none here.
+  if (found == nullptr) return EFI_NOT_FOUND;
+  *found = Text(text);
   return EFI_SUCCESS;
 }
 
@@ -199,11 +238,9 @@
   const Entry* entry = FindEntry(handle);
   if (entry == nullptr) return EFI_NOT_FOUND;
   std::string list;
-  for (const HiiPackage& package : entry->list.packages) {
-    if (!package.strings) continue;
-    if (!list.empty()) list += ';';
-    list += package.strings->PrimaryLanguage();
-  }
+  // Packages that share a language give one tag, at the place of the first.
+  for (const HiiPackage& package : entry->list.packages)
+    if (package.strings) AddTag(list, package.strings->PrimaryLanguage());
   return Answer(list, languages, size);
 }
 
@@ -212,13 +249,16 @@
   if (primary == nullptr || size == nullptr || (*size != 0 && languages == nullptr)) return EFI_INVALID_PARAMETER;
   Entry* entry = FindEntry(handle);
   if (entry == nullptr) return EFI_NOT_FOUND;
-  const HiiStringPackage* package = FindLanguage(*entry, Tag(primary));
-  if (package == nullptr) return EFI_INVALID_LANGUAGE;
-  // Everything after the first ';' is the answer: "en-US;en;de" gives "en;de". A package with only
-  // a primary tag gives an empty text, not an error.
-  const size_t separator = package->language.find(';');
-  return Answer(separator == std::string::npos ? std::string() : package->language.substr(separator + 1), languages,
-                size);
+  const HiiStringPackage* first = FindLanguage(*entry, Tag(primary));
+  if (first == nullptr) return EFI_INVALID_LANGUAGE;
+  // The first package's tags are taken as they stand, and the other packages of the language add
+  // what is missing: "en-US;en" and "en-US;en;de" give "en;de". The first package comes by again in
+  // the loop and adds nothing. Without any secondary tag the answer is an empty text, not an error.
+  std::string list = SecondaryLanguages(*first);
+  for (const HiiPackage& package : entry->list.packages)
+    if (package.strings && SameLanguage(package.strings->PrimaryLanguage(), Tag(primary)))
+      for (const std::string& tag : SplitTags(SecondaryLanguages(*package.strings))) AddTag(list, tag);
+  return Answer(list, languages, size);
 }
 
 }  // namespace emulator
